A start of the client takes one instruction from the command line, `--hidden`. Whether it runs the real engine or the design preview depends on the daemon file being present, and whether it connects depends on a saved setting. To see the preview on an installed PC, someone must move the daemon away; to connect once from a shortcut, they must change the setting.

Please accept `--preview`, which runs the design preview even where the daemon is installed, and `--connect`, which connects on this start when the tunnel is off. Both should combine with `--hidden` and save nothing. Starts without them should behave as today.

`AppModule::main` reads the argument list once, for `--hidden`. The other two choices of a start are made from things that outlast it. `QFileInfo(daemonPath).isFile()` picks between `RealEngine` and `PreviewEngine`, and near the end of `_start` the call to `_engine->connect()` depends on `_engine->connectOnOpen()`. The first is a property of the installation and the second a saved preference, so neither can be varied for a single run.

That is awkward in two ordinary situations. A person working on the screens on a PC with the client installed has to rename or remove the daemon to reach the preview, which disturbs the real installation. A person who wants one shortcut that connects, while normal starts stay disconnected, has to turn the setting on and later off again. Two switches, `--preview` and `--connect`, answer both, and they sit naturally beside `--hidden`.

With three switches I prefer to read them together into a small `StartOptions` value in an anonymous namespace instead of scattering `contains` calls through `main`. The matching stays as it is for `--hidden`: an exact string anywhere in the list, with unknown arguments ignored. A full `QCommandLineParser` would bring its own opinion about unknown options, and the present code is tolerant of them, so it is more than this needs.

The engine choice becomes a function, `makeEngine`, that takes the folder and the preview wish. It returns a `PreviewEngine` when the preview is asked for or when no daemon file exists, and a `RealEngine` otherwise. Take the arguments `--preview` with a daemon file in `_exeDir`. Under the present lines `isFile()` is true and the start builds a `RealEngine`; under the new ones the first half of the condition already decides for `PreviewEngine`. With no switch and the same file, both give `RealEngine`, and with no file both give `PreviewEngine`.

Connecting is less direct, because `_start` takes only `hidden` and its declaration lives in the header, which I want to leave alone. The class already offers a suitable point, though: `startFinished` is emitted as the last step of `_start`, after `locate()` and after the saved setting has been honoured. So `main` can connect a lambda to that signal when `--connect` is given. Writing the wish into the engine through `setConnectOnOpen(true)` would be shorter, but `RealEngine` probably saves that setting, and a switch for one start must not change what later starts do.

The order matters here. `_start` is a coroutine that runs until its first real suspension, and with a `PreviewEngine` there is no daemon to load from, so it may well reach `startFinished` before it returns to `main`. A connection made after the call could then miss the signal and `--connect` would silently do nothing. The lambda therefore has to be in place before `_start` is called, and a comment should say why, since the reverse order looks just as reasonable.

The next case is both wishes at once, the saved setting on and `--connect` given. By the time the signal fires, `_start` has already handled the setting, so the lambda does nothing when `connectOnOpen()` is true. Checking only the phase would probably suffice, but an attempt that gives up at once could leave the phase at `off`, and then a second attempt would follow. The rule that a start connects only from `Phase::off` should hold on both routes, so I put it in one helper, `connectIfOff`, used by `_start` and by the lambda. With `--connect`, the setting off and the phase `off`, the present lines never call `connect()` and the new ones call it once; if the tunnel is found running and the phase is `on`, no call is made.

The single-instance check stays ahead of all this. When another client holds the port, `main` still returns 0 before any engine exists, so neither switch has an effect on that start. Passing the wish to the running client would mean giving meaning to the bytes sent over the port, where any bytes now just ask for the window, and that is a separate protocol decision. The switches are documented by the comments on the `StartOptions` fields, and nothing else in the program has to change.

Tests can build on the startup test, which already works with a file at `daemonPathIn(exeDir.path())`. With that file present and `--preview` given, `engine()->preview()` should be true. With no daemon and `--connect`, the phase should have left `off` once `started()` is true, whereas without the switch it should still be `off`. Combining `--connect` with `--hidden` should connect as well, because the lambda does not look at `hidden`. The synchronous finish is worth pinning through the preview engine, since that is where a wrong order would show.

@@ -17,6 +17,31 @@
 
 namespace kivo {
 
+namespace {
+
+// What the command line asks of this one start; none of it is saved.
+struct StartOptions {
+  bool hidden = false;   // `--hidden`: start in the tray, without the window
+  bool preview = false;  // `--preview`: play the design preview even where the daemon is
+  bool connect = false;  // `--connect`: connect even when the setting does not ask for it
+};
+
+// Reads the switches this client knows; other arguments are ignored.
+StartOptions readOptions(const QStringList& arguments) {
+  StartOptions options;
+  options.hidden = arguments.contains(QStringLiteral("--hidden"));
+  options.preview = arguments.contains(QStringLiteral("--preview"));
+  options.connect = arguments.contains(QStringLiteral("--connect"));
+  return options;
+}
+
+// A start connects only from `off`: a tunnel found running is left as it is.
+void connectIfOff(Engine& engine) {
+  if (engine.phase() == Phase::off) engine.connect();
+}
+
+}  // namespace
+
 QString daemonPathIn(const QString& exeDir) {
 #ifdef Q_OS_WIN
   return exeDir + QStringLiteral("\\kivod.exe");
@@ -24,6 +49,17 @@
   return exeDir + QStringLiteral("/kivod");
 #endif
 }
+
+namespace {
+
+// The engine of this start: the preview when asked for or when `exeDir` holds no daemon.
+std::unique_ptr<Engine> makeEngine(const QString& exeDir, bool preview) {
+  const QString daemonPath = daemonPathIn(exeDir);
+  if (preview || !QFileInfo(daemonPath).isFile()) return std::make_unique<PreviewEngine>();
+  return std::make_unique<RealEngine>(daemonPath);
+}
+
+}  // namespace
 
 AppModule::AppModule(QWidget& window, QString exeDir, std::unique_ptr<SingleInstance> instance)
     : _window(window), _exeDir(std::move(exeDir)), _instance(std::move(instance)) {}
@@ -33,19 +69,22 @@
 }
 
 std::optional<int> AppModule::main(const QStringList& arguments) {
-  const bool hidden = arguments.contains(QStringLiteral("--hidden"));
+  const StartOptions options = readOptions(arguments);
 
   if (!_instance) _instance = SingleInstance::claimOrSignal(instancePort());
   if (!_instance) return 0;
 
-  const QString daemonPath = daemonPathIn(_exeDir);
-  if (QFileInfo(daemonPath).isFile()) {
-    _engine = std::make_unique<RealEngine>(daemonPath);
-  } else {
-    _engine = std::make_unique<PreviewEngine>();
+  _engine = makeEngine(_exeDir, options.preview);
+
+  // Before `_start`, which may finish before it returns. With the setting on, the start
+  // itself has connected by then.
+  if (options.connect) {
+    connect(this, &AppModule::startFinished, this, [this] {
+      if (!_engine->connectOnOpen()) connectIfOff(*_engine);
+    });
   }
 
-  _start(hidden);
+  _start(options.hidden);
   return std::nullopt;
 }
 
@@ -76,7 +115,7 @@
   if (startMarksWanted()) QTimer::singleShot(0, [] { markStart("serving"); });
 
   _engine->locate();
-  if (_engine->connectOnOpen() && _engine->phase() == Phase::off) _engine->connect();
+  if (_engine->connectOnOpen()) connectIfOff(*_engine);
 
   _started = true;
   emit startFinished();
